With the timeline's magnet on, dragging an effect block or one of its edges snaps to clip edges and markers, and a whole block also snaps to the ruler's times. It ignores where the other effects start and end, so making two effects meet or begin together is guesswork.

Let the drag also snap to the start and end of other effects inside the composition, landing on the same place in time. The present targets keep precedence, and the snap distance stays the same. Such a snap must not shorten a moved block, nor leave a resized effect without length.

In a magnetic drag of a whole block, the present code computes where the block would go as `sw` and `ew`, and then tries targets in a fixed order. The first clip's edges come first, then the markers, then the two times of `timelineTimesView`, and then the remaining clips. When only one edge is dragged, the mouse's `x` itself is moved onto a target by `near`, and the last targets tried are again the remaining clips. Neither path looks at the other entries of `filterObjects`.

This is a real gap for a view that stacks effects in rows. Starting a second effect exactly where the first ends is an obvious thing to want, and the only help today is a clip edge, a marker or a ruler time that happens to lie there. The ruler above the timeline already snaps its own seeks to effect edges, so the rows are the odd ones out.

The obvious shortcut is to pass each foreign edge to `either` as `edge * W`, the way markers are passed. I decide against it because `either` compares `Wp * sw` with a point measured on `W`, and these two widths differ by `m_frameWoffset`. With `W` at 1000 and `Wp` at 990, an edge at 0.5 becomes the point 500, while a block that starts at 0.5 sits at 495. The catch zone would be 5 points off centre, and the offset grows towards the right of the timeline.

For another effect's edge both sides are fractions of the same axis, so the comparison can be exact. I measure the distance as `Wp` times the difference of the fractions and set the dragged end to the other edge's fraction. That needs `catchStart` and `catchEnd` to take the fraction separately from the point, because today they derive it as `X / W`. The existing callers pass `X / W`, `L / W` and `R / W`, so clips, markers and times give the same values as before.

The point that goes into `currentMagnetizedPoint` matters as well. The hold, whose limit is `holdPoints` at 6.0, probably measures the block's would-be place against it on the `Wp` axis. I therefore store `Wp` times the edge's fraction, so that the hold is centred on the place where the block actually rests.

Take `Wp` at 990 and another effect ending at 0.5, with no clip edge, marker or ruler time nearby. A block at [0.49, 0.59] is moved 6 points to the right, which makes `sw` about 0.49606, or 491.1 points. Under the present lines nothing catches it, and it goes to about [0.49606, 0.59606]. Under the new lines the other edge lies at 495 points, 3.9 points away, so the block goes to [0.5, 0.6] and is marked as held by its start.

The new targets are tried only when everything else has missed. A drag that snaps to a clip, a marker or a ruler time today therefore still snaps there, to the same value. Among the other effects' edges I take the nearest rather than the first in row order, since several rows often have edges a few points apart and the row order means nothing to the user. If both ends of the block have a candidate, the nearer one wins, and a tie goes to the start.

Some edges must not count. The dragged row's own edges are skipped by index, otherwise the block would catch itself on every step. A row without times reads as [0, 0], so rows whose start is not below their end are skipped too. Edges at 0 or 1 are also left out: many effects may well span the whole composition, and the present clip test deliberately stops catching once `sw` is not above 0 or `ew` is not below 1. The final range should be clamped to the composition anyway.

A whole block needs one more check. If its start caught an edge so late that its other end passed 1, the clamp would cut the block. For example, a block of length 0.3 whose start catches 0.704 would end at 1.004. I drop a start candidate when the edge plus the length exceeds 1, and an end candidate when the edge minus the length falls below 0. The block then moves as it does today.

The single edge has its own trap. Two effects that end together are common, and dragging the start of one towards that shared end would snap it onto its own end, leaving a range of no length. So an edge closer than `catchPoints` to the end that stays put is not accepted. With a range of [0.3, 0.5], another effect ending at 0.5, `m_frameWoffset` at 10 and the mouse at 497, the start stays at 492 / 990, about 0.497, as now.

When the fixed end is far away, say at 0.8, the same mouse position does snap. The mouse's fraction is 3 points from 0.5, so `x` becomes 990 × 0.5 + 5, which is 500, and converting it back with the same offset gives 0.5 up to rounding. I keep changing `x`, as `near` does, rather than setting `s` or `e` directly, so that whatever follows the snapping needs no second path. A single edge still has no hold.

I considered giving the single edge the ruler's times as well, since only the whole block has them. I leave that alone: dragging an edge probably seeks the player to it, so the playhead would trail the edge and become its own target. It is also a different request from lining effects up with each other.

The cost is one pass over the rows per mouse step, and only when no earlier target has caught. A project can hold thousands of effects, but the pass only reads two numbers per row, and the list of edges is built once for both ends of a block. Two small helpers next to `catchPoints` serve both drag paths, so the rule for which edges count lives in one place.

A test should drag a block to within 5 points of another row's edge and expect equal fractions with the length kept, once for the start and once for the end. It should check that a marker in reach still wins, that the nearer of two foreign edges is chosen, and that edges at 0 and 1 and rows without times do not attract. It should also cover the block that would overrun the composition and the start dragged towards a shared end. With the magnet off, the same drags should give the plain mouse movement.

@@ -1,7 +1,8 @@
 // The effect rows' part of the timeline's mouse handling. In move mode a press grabs a
 // block's start edge, its end edge or the whole block, a drag resizes or moves the effect's
-// range (shown live in both this view and the filter-times view, with the magnet's snapping,
-// a seek to a dragged edge and the scrolling that keeps the block in sight) and the release
+// range (shown live in both this view and the filter-times view, with the magnet's snapping
+// to clips, markers, the ruler's times and the other effects' edges, a seek to a dragged
+// edge and the scrolling that keeps the block in sight) and the release
 // commits the range to the chain. In reorder mode the row is carried to another row and the
 // release moves the effect in the chain. The chain changes only at the release, through the
 // chain's editor, which registers the undo step.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace timelineeffectrows {
 
@@ -30,6 +32,42 @@
 // 6 points away; a single edge snaps within 5 points and is never held.
 constexpr double catchPoints = 5.0;
 constexpr double holdPoints = 6.0;
+
+// The edges of every row's range but that of row `moving`, as fractions of the composition.
+// A row without a range has none, and those at the composition's two ends are left out: a
+// dragged range is clamped there anyway.
+static QList<double> otherRowEdges(const QVariantList &rows, qsizetype moving)
+{
+    QList<double> edges;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == moving)
+            continue;
+        const auto [start, end] = timelinerows::fractionsOf(rows.at(i));
+        if (!(start < end))
+            continue;
+        if (start > 0 && start < 1)
+            edges.append(start);
+        if (end > 0 && end < 1)
+            edges.append(end);
+    }
+    return edges;
+}
+
+// The one of `edges` nearest to `fraction`, on an axis `axisWidth` points wide; none when
+// all of them are out of the catch distance.
+static std::optional<double> nearestEdge(const QList<double> &edges, double fraction, double axisWidth)
+{
+    std::optional<double> nearest;
+    double nearestDistance = catchPoints;
+    for (const double edge : edges) {
+        const double distance = axisWidth * std::abs(fraction - edge);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = edge;
+        }
+    }
+    return nearest;
+}
 
 } // namespace timelineeffectrows
 
@@ -133,18 +171,19 @@
             }
         } else if (whole) {
             const double sw = (x - mx) / Wp + s0, ew = (x - mx) / Wp + e0;
-            const auto catchStart = [&](double X) {
-                s = X / W;
+            // The block's start or end goes to `fraction` and is held around the point X.
+            const auto catchStart = [&](double X, double fraction) {
+                s = fraction;
                 e = s + (e0 - s0);
-                m_drag.magneticStart = X / W;
+                m_drag.magneticStart = fraction;
                 m_drag.currentMagnetizedPoint = X;
                 m_drag.filterIsMagnetizedStart = true;
                 placed = true;
             };
-            const auto catchEnd = [&](double X) {
-                e = X / W;
+            const auto catchEnd = [&](double X, double fraction) {
+                e = fraction;
                 s = e - (e0 - s0);
-                m_drag.magneticEnd = X / W;
+                m_drag.magneticEnd = fraction;
                 m_drag.currentMagnetizedPoint = X;
                 m_drag.filterIsMagnetizedEnd = true;
                 placed = true;
@@ -152,17 +191,17 @@
             // A target catches the start, else the end.
             const auto either = [&](double X) {
                 if (std::abs(Wp * sw - X) < catchPoints)
-                    catchStart(X);
+                    catchStart(X, X / W);
                 else if (std::abs(Wp * ew - X) < catchPoints)
-                    catchEnd(X);
+                    catchEnd(X, X / W);
                 return placed;
             };
             const auto clipEdges = [&](qsizetype i) {
                 const double L = blocks.x(i) + m_frameWoffset / 2, R = blocks.x(i) + blocks.w(i) - m_frameWoffset / 2;
                 if (sw > 0 && std::abs(Wp * sw - L) < catchPoints)
-                    catchStart(L);
+                    catchStart(L, L / W);
                 else if (ew < 1 && std::abs(Wp * ew - R) < catchPoints)
-                    catchEnd(R);
+                    catchEnd(R, R / W);
                 return placed;
             };
             const auto timeTarget = [&](double seconds) {
@@ -177,6 +216,22 @@
                       || timeTarget(m_views.timelineTimesView->currentTimeValue());
             for (qsizetype i = 1; !caught && i < blocks.size(); ++i)
                 caught = clipEdges(i);
+            if (!caught) {
+                // Last the other effects' edges: the nearest one, at whichever end is nearer.
+                const double length = e0 - s0;
+                const QList<double> edges = otherRowEdges(view->filterObjects, m_drag.movingFilterBlock);
+                std::optional<double> atStart = nearestEdge(edges, sw, Wp);
+                std::optional<double> atEnd = nearestEdge(edges, ew, Wp);
+                // Not where the block's other end would leave the composition and be cut.
+                if (atStart && *atStart + length > 1)
+                    atStart.reset();
+                if (atEnd && *atEnd - length < 0)
+                    atEnd.reset();
+                if (atStart && (!atEnd || std::abs(sw - *atStart) <= std::abs(ew - *atEnd)))
+                    catchStart(Wp * *atStart, *atStart);
+                else if (atEnd)
+                    catchEnd(Wp * *atEnd, *atEnd);
+            }
         } else {
             // One edge: the mouse itself snaps, with no hold.
             const auto near = [&x](double X) {
@@ -194,6 +249,15 @@
                 caught = markers.at(k).markerValue < D && near(markers.at(k).markerValue / D * W);
             for (qsizetype i = 1; !caught && i < blocks.size(); ++i)
                 caught = clipEdges(i);
+            if (!caught) {
+                // Last the other effects' edges, but none at the range's own fixed end: that
+                // would leave the effect without length.
+                const double fixedEnd = m_drag.movingFilterStart == 0 ? e0 : s0;
+                const QList<double> edges = otherRowEdges(view->filterObjects, m_drag.movingFilterBlock);
+                const std::optional<double> edge = nearestEdge(edges, (x - m_frameWoffset / 2) / Wp, Wp);
+                if (edge && Wp * std::abs(*edge - fixedEnd) >= catchPoints)
+                    x = Wp * *edge + m_frameWoffset / 2;
+            }
         }
     }
 
